The simulated receiver's command checks stop short of the documented limits. The highest AF level, the lowest and highest mode, and the highest filter are never sent, and no frame is refused for its filter alone. An off-by-one at one of these limits, or an ignored filter byte, would go unnoticed. Please cover these limits, including that a refused filter leaves the mode unchanged.

The CI-V header documents closed ranges: modes 00 to 08, an optional filter 00 to 03, and an AF level from 0000 to 0255 in BCD. The rows in this table do not reach the top of those ranges with a command that is taken. A decoder that compared the level with "less than 255", or the mode with "less than 8", would probably satisfy the present rows. So would one that read the filter byte and never checked it.

I want these as rows of the existing table and not as a separate test. Each row already states the echo's reply, the frequency, the mode and the level, which is exactly what a limit check needs. The price is that the rows share one receiver and run in order, so a new row must not disturb the expectations of the row after it. That decides where the rows go.

The AF level row fits just before the frame from another controller. The level there is 128, so sending 02 55 and expecting 255 shows a real change. Sent right after power-on, the same frame would prove little, because the receiver starts at 255. The next row sends 00 00 and expects level 0, so it sets the level itself and does not depend on what came before. With the present rows the level goes from 128 straight to 0; with the new row it goes 128, 255, 0.

The mode and filter rows fit just before the noise row, where the mode is 1 and the level is 0. The frame 06 08 03 carries the highest mode and the highest filter together, and should get FB and leave mode 8. Then 06 05 04 asks for a valid mode with a filter one above the limit. It should get FA, and the mode should still be 8. Mode 5 matters here: if the frame asked for mode 8 again, a receiver that stored the mode and then refused the filter would look correct. Finally, 06 00 without a filter should get FB and leave mode 0. The noise row that follows sends mode 03, so it again sets its own mode, and its expected values stay as they are.

Nothing in the receiver has to change. The header gives these ranges for both the wire format and the decoded request, and the simulated dial is described as taking every command, so the expected replies follow from what is documented. I leave out malformed level digits and surplus data bytes, since the aim is the edges of the valid ranges. A short comment at each place should say why the row sits where it does, because the order of the rows is easy to break later.

@@ -96,6 +96,13 @@
                 123456700.0,
                 1,
                 128},
+           // The level is 128 here, so 255 is seen to be set and not just left from power-on.
+           Case{"highest AF level",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x14, 0x01, 0x02, 0x55, 0xFD},
+                "FEFEE034FBFD",
+                123456700.0,
+                1,
+                255},
            Case{"another controller is answered to its own address",
                 {0xFE, 0xFE, 0x34, 0x58, 0x14, 0x01, 0x00, 0x00, 0xFD},
                 "FEFE5834FBFD",
@@ -137,6 +144,26 @@
                 "",
                 123456700.0,
                 1,
+                0},
+           // Modes run from 00 to 08 and filters from 00 to 03. The refused filter comes with a
+           // valid mode other than the one set, so a mode taken in spite of the FA would show.
+           Case{"highest mode and filter",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x08, 0x03, 0xFD},
+                "FEFEE034FBFD",
+                123456700.0,
+                8,
+                0},
+           Case{"no such filter",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x05, 0x04, 0xFD},
+                "FEFEE034FAFD",
+                123456700.0,
+                8,
+                0},
+           Case{"lowest mode",
+                {0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x00, 0xFD},
+                "FEFEE034FBFD",
+                123456700.0,
+                0,
                 0},
            Case{"noise, then a frame",
                 {0x00, 0x34, 0xFD, 0xFE, 0xFE, 0x34, 0xE0, 0x06, 0x03, 0xFD},
